The window tests are meant to prove that opening a form again reuses its window. However, the count of shown windows only considers the view that the ui currently holds for a form, so it can never exceed one and a duplicate goes unnoticed. It also ignores windows outside the MDI area. Please make the count catch a second shown copy of a form, whether it is an MDI child or a top-level window. Also cover reopening Help, Tool and Project after a hide, and Calc, Help and Tool after their close box.

The Windows fixture has one helper, visibleChildren, and the reopen test for Calc relies on it to show that choosing the form twice leaves one window. The helper walks the subwindow list of the frame's MDI area and counts a subwindow when it is not hidden and its widget equals ui.view(form). That last comparison is the weak point.

ui.view returns one pointer for a form name, and a widget sits in one subwindow at a time. Therefore at most one entry of the list can match, and the helper returns 0 or 1 whatever the program does. Expecting 1 does prove that the current view is shown, but it cannot prove that the view is alone, which is what the name and purpose of the test suggest.

Suppose a faulty program opens a second subwindow for Calc with a fresh view B, while the first one with view A stays on screen. If ui.view("Calc") returns B, the present loop skips A and counts B, so the result is 1 and the expectation holds. A count that asks each view which form it shows gives 2 in the same situation, and the expectation fails as it should.

In that particular test, the neighbouring check that the list holds exactly two subwindows would still catch the duplicate. But it works only because the test knows the full population of the MDI area, and it says nothing about which form is duplicated. I want the count itself to be trustworthy, so that other tests can use it without knowing what else is open.

The second limit is that the helper sees only the MDI area. For a top-level form such as Tool, visibleChildren("Tool") is 0 even while the window is on screen. The Help test works around this with its own loop over the top-level widgets, comparing window titles. A title is a weaker identity than the form, because a second copy with another caption would slip through.

I therefore replace visibleChildren with shownWindows, which goes through QApplication::allWidgets(), keeps the visible ones, and counts every FormView whose form has the requested name. FormView is the one generic widget behind every form, so the same loop serves MDI children and top-level windows. For a shown Tool it gives 1, and after a hide it gives 0.

The cast has to be dynamic_cast. FormView declares no Q_OBJECT macro, so qobject_cast is not an option for it, and Program::as already relies on dynamic_cast, so run-time type information is available. The order of the conditions matters too. Visibility comes first, so a hidden widget awaiting deletion is skipped before anything is asked of it, and form() is tested before name() because a detached view returns a null form.

I considered keeping the old helper and adding a second one for top-level windows. That would leave the flaw in place and make each test choose the right helper for the kind of form. Comparing window titles everywhere is no better, since CaptionChangesShowInTheTitle-style renaming is a normal operation and captions are not identities.

Moving away from the MDI list must not weaken the Calc test. The old expression also established that Calc's current view sits in a subwindow that is not hidden. I keep that explicitly by checking that the subwindow saved at the beginning is visible and that its widget is ui.view("Calc"). The check for two subwindows stays beside it. In the Help test I likewise leave the title scan alone and put the new count after it.

The close box of a top-level window needs the same treatment in two tests now, for Help and for Tool. The existing test builds a QCloseEvent, marks it spontaneous and delivers it through notify. I move those steps into clickCloseBox in the fixture, so that both tests take the same route. The helper then flushes DeferredDelete events, as an event loop would do on its next turn. I do not assert that the old top-level window object is gone, because the exact moment of its deletion probably depends on how the ui schedules it. The tests only need to know that no window of the form is shown.

For Help, the new steps hide the box through the program, expect a count of 0, show it and expect the same window pointer with a count of 1. The close box test gets a count of 0 after the close and 1 after the next show. Together they separate the two ways of leaving: hide keeps the window, while the close box gives a new one, and neither leaves a stale copy on screen.

Tool is worth a test of its own because it has content that shows which instance is present. Running its menu item once makes t read "!". After a hide and a show, the window pointer is the same and the box still reads "!". After the close box and another show, the box is empty, since the form starts again from its design values. If the program wrongly kept the old instance, t would still hold "!", so the text check backs up the window count.

Project covers the MDI side for a form that is shown by the program rather than chosen from a menu. Showing it twice in a row must give the same subwindow and a count of 1, and so must showing it after a hide. I also check that Intro and Calc each still have one shown window at the end, which the old helper could only partly express. The reopened Calc after its close box gets the same count, so that a leftover of the destroyed instance cannot go unnoticed while it still has its form.

One limit remains by design. A visible view that has been detached from its form is not counted, because it no longer has a name to match. For Calc, the existing check that the old subwindow's QPointer becomes null covers that case. The count relies on the frame being visible, since isVisible is false for a widget whose parent is hidden, and the tests that use it keep the frame open throughout.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Adds to the shared fixture a count of shown MDI subwindows that hold a given form's view.
+// Adds to the shared fixture a count of a form's shown windows and a click on the close box of a
+// top-level window.
 struct Windows : ::testing::Test, Fixture {
-    // Walks the frame's MDI area. A hidden subwindow does not count, and a form without a view
-    // matches nothing, because ui.view is checked before it is compared.
-    int visibleChildren(const char* form)
+    // Counts the visible views of a form, in MDI subwindows and top-level windows alike. A view is
+    // matched by the name of its form and not by ui.view, which knows only one view of each form,
+    // so that a second copy counts too.
+    int shownWindows(const char* form)
     {
         int n = 0;
-        for (QMdiSubWindow* s : frame()->area()->subWindowList())
-            if (!s->isHidden() && ui.view(form) && s->widget() == ui.view(form)) ++n;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (!w->isVisible()) continue;
+            auto* v = dynamic_cast<shell::qt::FormView*>(w);
+            // A detached view has no form any more and matches nothing.
+            if (v && v->form() && v->form()->name() == form) ++n;
+        }
         return n;
+    }
+
+    // Closes a top-level window as the window system does.
+    void clickCloseBox(QWidget* window)
+    {
+        QCloseEvent closeBox;
+        // Marks the event as spontaneous, the flag that tells a window-system close apart from one
+        // made by code.
+        QSpontaneKeyEvent::setSpontaneous(&closeBox);
+        // notify delivers the event straight to the widget, so it takes the same route a real close
+        // box click would.
+        qApp->notify(window, &closeBox);
+        // Deferred deletions run next, as they would in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -106,7 +126,9 @@
     frame()->area()->setActiveSubWindow(sub("Intro"));
     ASSERT_TRUE(triggerMenu(frame()->menuBar(), "Forms", "Calc"));
     EXPECT_EQ(sub("Calc"), before);
-    EXPECT_EQ(visibleChildren("Calc"), 1);
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(before->widget(), ui.view("Calc"));
+    EXPECT_EQ(shownWindows("Calc"), 1);
     // Exactly two subwindows exist: Intro and Calc.
     EXPECT_EQ(frame()->area()->subWindowList().size(), 2);  // Intro and Calc, nothing more
     EXPECT_EQ(ui.currentChild(), "Calc");
@@ -159,6 +181,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "Help" && w->isVisible()) ++helps;
     EXPECT_EQ(helps, 1);
+    EXPECT_EQ(shownWindows("Help"), 1);
+    // Hidden by the program, the box keeps its window for the next show.
+    program->hide("Help");
+    EXPECT_EQ(shownWindows("Help"), 0);
+    program->show("Help");
+    EXPECT_EQ(ui.window("Help"), about);
+    EXPECT_EQ(shownWindows("Help"), 1);
 }
 
 // The MDI close box unloads the form. Clicking CEngUnit first changes Label1, so that the reopened
@@ -185,6 +214,7 @@
     EXPECT_TRUE(sub("Calc")->isVisible());
     EXPECT_EQ(widget<QLineEdit>("Calc", "a")->text(), "");
     EXPECT_EQ(calc().text("Label1"), "kg/hr");
+    EXPECT_EQ(shownWindows("Calc"), 1);
     EXPECT_EQ(ui.menuBarOwner(), "Calc");
     // The menus of the new instance work.
     ASSERT_TRUE(triggerMenu(frame()->menuBar(), "Unit", "EngUnit"));
@@ -205,18 +235,14 @@
     program->show("Help");
     EXPECT_EQ(ui.window("Help"), about);
     // The window system's close box destroys it.
-    QCloseEvent closeBox;
-    // Marks the event as spontaneous, the flag that tells a window-system close apart from one
-    // made by code.
-    QSpontaneKeyEvent::setSpontaneous(&closeBox);
-    // notify delivers the event straight to the widget, so it takes the same route a real close
-    // box click would.
-    qApp->notify(about, &closeBox);  // as the window system delivers it
+    clickCloseBox(about);
     EXPECT_EQ(program->existing("Help"), nullptr);
     EXPECT_EQ(ui.window("Help"), nullptr);
+    EXPECT_EQ(shownWindows("Help"), 0);
     program->show("Help");
     ASSERT_NE(ui.window("Help"), nullptr);
     EXPECT_TRUE(ui.window("Help")->isVisible());
+    EXPECT_EQ(shownWindows("Help"), 1);
 }
 
 // The Hand button writes r into Target's box k, which loads Target but keeps it hidden and leaves
@@ -336,3 +362,52 @@
     QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(program->form("Tool").text("t"), "!!");
 }
+
+// Hiding Tool keeps its window and the text of t. Its close box destroys it, and the next show
+// starts again from the design values. Either way one window is shown afterwards.
+TEST_F(Windows, TopLevelFormReopensAsOneWindow)
+{
+    program->show("Tool");
+    QWidget* tool = ui.window("Tool");
+    ASSERT_NE(tool, nullptr);
+    auto* bar = tool->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(triggerMenu(bar, "Actions", "Run"));
+    EXPECT_EQ(shownWindows("Tool"), 1);
+
+    program->hide("Tool");
+    EXPECT_EQ(shownWindows("Tool"), 0);
+    program->show("Tool");
+    EXPECT_EQ(ui.window("Tool"), tool);
+    EXPECT_EQ(shownWindows("Tool"), 1);
+    EXPECT_EQ(widget<QLineEdit>("Tool", "t")->text(), "!");
+
+    clickCloseBox(tool);
+    EXPECT_EQ(program->existing("Tool"), nullptr);
+    EXPECT_EQ(shownWindows("Tool"), 0);
+    program->show("Tool");
+    ASSERT_NE(ui.window("Tool"), nullptr);
+    EXPECT_EQ(shownWindows("Tool"), 1);
+    EXPECT_EQ(widget<QLineEdit>("Tool", "t")->text(), "");
+}
+
+// Project is an MDI child. Showing it again, while it is open or after a hide, reuses its
+// subwindow.
+TEST_F(Windows, DialogShownAgainReusesItsSubwindow)
+{
+    program->show("Project");
+    QMdiSubWindow* dialog = sub("Project");
+    ASSERT_NE(dialog, nullptr);
+    program->show("Project");
+    EXPECT_EQ(sub("Project"), dialog);
+    EXPECT_EQ(shownWindows("Project"), 1);
+
+    program->hide("Project");
+    EXPECT_EQ(shownWindows("Project"), 0);
+    program->show("Project");
+    EXPECT_EQ(sub("Project"), dialog);
+    EXPECT_EQ(shownWindows("Project"), 1);
+    // The start-up forms stay as they were.
+    EXPECT_EQ(shownWindows("Intro"), 1);
+    EXPECT_EQ(shownWindows("Calc"), 1);
+}
